Let authors name the parts of a vector and of an event's custom parameters. Today `offset` must be a full `[x, y, z]` list and `customParams` a list of `{key, value}` entries, which is wordy and easy to misorder. An offset such as `{"y": 2}` should work, with missing axes at 0, and so should `{"place": "shop"}` for parameters, kept in written order. The list forms must keep working. A lone `{key, value}` entry without its list must stay a fault. Vector numbers beyond single precision should be reported in both forms, and the faults for a wrong shape should mention both.

The two fields at issue are the ones where an author writes several small parts together. `readVector` accepts one shape, a list whose size is exactly 3. `readLogEvent` accepts one shape for `customParams`, an array whose entries are objects with a `key` and a `value`. Anything else is a fault, so an author who wants to lift a copy by two units has to write `[0, 2, 0]` and remember which position is y.

Take the offset `{"y": 2}`. Under the present lines `has` is true, `numbers` is asked for a list, and an object probably gives it nothing to return. The size is then not 3, so "expected three numbers [x, y, z]" is reported and the vector is zero. Under the new lines the object goes to `readAxes`, where `x` and `z` take their default of 0 and `y` is 2, so the result is (0, 2, 0) without a fault.

For the parameters, take `{"level": "@LevelName", "place": "shop"}`. Today `is_array()` is false, so the reader reports "expected a list of {key, value}" and returns before `hasCustomParams` is set. With the change the event gets two entries, `level` first and `place` second, and `hasCustomParams` is true. The content uses an ordered JSON type, so walking the object's items gives them in the order in which they are written. That matters because the event's parameters are defined as being in order.

I read both object forms through `ObjectReader` instead of picking values out of the JSON by hand. For the axes this brings in `real`, which already treats a number beyond the single-precision range as a fault, and `finish`, which reports fields nobody asked for. An offset of `{"Y": 2}` is therefore reported as having an unknown field, and does not quietly become zero. For the parameters, `requiredObject<IAccessor<std::string>>` gives each value the same treatment as the `value` field of a list entry, so references and plain texts work in both forms.

Using `real` for the axes exposes a difference in the list form. There the doubles are cast straight to `float`, and casting a double outside the range of `float` is undefined behaviour in C++. An offset of `[0, 1e40, 0]` passes the size check today and goes straight to that cast. It would be odd if `{"y": 1e40}` were a fault and the equivalent list were not, so I check the list with `content::fitsFloat` before the cast, report the field and return the zero vector.

The two forms still recover differently after such a fault. The object form keeps its good axes and leaves the bad one at 0, while the list form gives a whole zero vector, as it already does for a wrong size. I accept this, because content with a fault counts as not loaded. What matters most is that the mistake is reported.

The most dangerous case in the new parameter form is a forgotten pair of brackets. An author may write `{"key": "level", "value": "@LevelName"}` directly under `customParams`. Today this is a fault, because it is not an array. If every object were accepted, it would silently become two parameters named `key` and `value`, and the analytics would receive nonsense. `isLoneParam` recognises an object that holds both of those names, and the reader goes on reporting it.

The price of that guard is that an event which really wants parameters called both `key` and `value` cannot use the object form. It can still use the list, where the names are ordinary texts. I prefer this small restriction to losing a fault that authors get now. I do not require the object to have exactly two fields, because a lone entry with an extra field is the same slip.

Repeated names need some thought too. The list form reports a key that is there twice and does not add the second entry, and that stays as it is. In an object a repeated name is probably already merged by the JSON parser before this code sees it, with the later value winning, so the object reader has no duplicate to detect. That is a reason to keep the list as a full alternative and not treat it as a deprecated form.

An empty name is legal JSON, so `{"": "shop"}` can reach the object reader. The list form asks for its key with `requiredText`, which presumably reports an empty or missing text. The object reader therefore reports an empty name itself and skips that entry. A value that cannot be read leaves an entry with an empty accessor next to the fault, which matches how the list form treats a `value` that `requiredObject` rejects.

I split the work on the parameters so that each form has its own function. `readParamList` is the present loop with the array passed as a reference, and its paths such as `customParams[1]` do not change. `readParamObject` handles the new form with the path `customParams`, so a fault in one value should point at the parameter's name. `readCustomParams` decides between them, and `readLogEvent` is left with the name, the value and one call. Putting both forms into a single loop would need a branch for nearly every step, since the key comes from a different place and the duplicate check applies to only one of them.

An alternative would be to rewrite the object form into a list of `{key, value}` JSON entries and feed that to the existing loop. That needs a temporary JSON value, and the reader keeps a reference to the object it reads. It would also make faults speak of indices such as `customParams[0]` that the author never wrote. Reading the authored object directly avoids both.

The meaning of a field that is given but empty has to hold as well. `hasCustomParams` is set before any entry is read, so `[]` still counts as given, and `{}` now does too. An absent or null field still leaves the flag false. The two shape faults keep their present wording at the front and then name the other form, so a check that looks for the old text inside the message still finds it.

Tests should pin down that `{"y": 2}` and `[0, 2, 0]` give equal offsets, that a misspelled axis is a fault, and that `1e40` is a fault in both forms. For the parameters, they should check that an object with two names gives both entries in written order, that `{}` sets `hasCustomParams` with no entries, and that a lone `{key, value}` is still reported and leaves the flag false. A list with a repeated key should still give its present fault, because that loop has moved into a function of its own.

@@ -3,12 +3,16 @@
  * registration function pairs a kind name with a reader, and the helpers above it handle the
  * fields with rules of their own: vectors, haptic kinds, shop sections and event parameters. A bad
  * value in these is reported and then replaced by a default or dropped, so reading goes on and one
- * pass can report several mistakes.
+ * pass can report several mistakes. Vectors and event parameters can each be written as a list or
+ * as an object that names the parts; both forms end in the same value.
  */
 #include "effects/ActionEffectKinds.h"
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/ContentRegistry.h"
@@ -30,15 +34,34 @@
 
 namespace {
 
-// An absent field gives the default vector without an error; a list such as [1, 2] gives the same
-// vector but reports one.
+// The object form of a vector. An axis left out is 0, so {"y": 2} is the same as [0, 2, 0].
+eng::Vec3 readAxes(ObjectReader& r, std::string_view field, const Json& axes) {
+    ObjectReader parts(r.context(), axes, r.path() + "." + std::string(field));
+    eng::Vec3 v;
+    v.x = parts.real("x", 0);
+    v.y = parts.real("y", 0);
+    v.z = parts.real("z", 0);
+    // Reports a misspelled axis, which would otherwise read as 0.
+    parts.finish();
+    return v;
+}
+
+// A list [x, y, z] or an object {x, y, z}. An absent field gives the default vector without an
+// error; a list such as [1, 2] gives the same vector but reports one.
 eng::Vec3 readVector(ObjectReader& r, std::string_view field) {
     if (!r.has(field)) return {};
+    if (const Json* j = r.raw(field); j && j->is_object()) return readAxes(r, field, *j);
     std::vector<double> v = r.numbers(field);
     if (v.size() != 3) {
-        r.fieldError(field, "expected three numbers [x, y, z]");
+        r.fieldError(field, "expected three numbers [x, y, z] or an object {x, y, z}");
         return {};
     }
+    // The object form has this check from real(); here it must come before the casts.
+    for (double axis : v)
+        if (!content::fitsFloat(axis)) {
+            r.fieldError(field, "a number is beyond the single-precision range");
+            return {};
+        }
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
@@ -71,26 +94,38 @@
     return ShopSection::Warps;
 }
 
-void readLogEvent(LogEvent& e, ObjectReader& r) {
-    e.eventName = r.requiredObject<IAccessor<std::string>>("eventName");
-    e.eventValue = r.object<IAccessor<std::string>>("eventValue");
-    const Json* list = r.raw("customParams");
-    if (!list || list->is_null()) return;
-    if (!list->is_array()) {
-        r.fieldError("customParams", "expected a list of {key, value}");
-        return;
-    }
-    // Set before the loop, so an empty list still counts as given, unlike an absent or null one.
-    e.hasCustomParams = true;
+// A single {key, value} entry written without the list around it. Read as an object of values by
+// key it would give two parameters named "key" and "value", which is not what its author meant.
+bool isLoneParam(const Json& j) {
+    return j.is_object() && j.contains("key") && j.contains("value");
+}
+
+// The object form of the event parameters: each field is one parameter, in the order written.
+void readParamObject(LogEvent& e, ObjectReader& r, const Json& object) {
+    ObjectReader fields(r.context(), object, r.path() + ".customParams");
+    for (const auto& item : object.items()) {
+        if (item.key().empty()) {
+            fields.error("a parameter has an empty key");
+            continue;
+        }
+        LogEvent::CustomParam param;
+        param.key = item.key();
+        param.value = fields.requiredObject<IAccessor<std::string>>(param.key);
+        e.customParams.push_back(std::move(param));
+    }
+}
+
+// The list form of the event parameters: entries of {key, value}.
+void readParamList(LogEvent& e, ObjectReader& r, const Json& list) {
     std::set<std::string> keys;
-    for (std::size_t i = 0; i < list->size(); ++i) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
         // The index goes into the path, so an error in the second entry points at customParams[1].
         const std::string path = r.path() + ".customParams[" + std::to_string(i) + "]";
-        if (!(*list)[i].is_object()) {
+        if (!list[i].is_object()) {
             r.context().error(path, "expected {key, value}");
             continue;
         }
-        ObjectReader fields(r.context(), (*list)[i], path);
+        ObjectReader fields(r.context(), list[i], path);
         LogEvent::CustomParam param;
         param.key = fields.requiredText("key");
         param.value = fields.requiredObject<IAccessor<std::string>>("value");
@@ -102,6 +137,30 @@
             e.customParams.push_back(std::move(param));
         fields.finish();
     }
+}
+
+void readCustomParams(LogEvent& e, ObjectReader& r) {
+    const Json* params = r.raw("customParams");
+    if (!params || params->is_null()) return;
+    const bool isList = params->is_array();
+    if (!isList && (!params->is_object() || isLoneParam(*params))) {
+        r.fieldError("customParams",
+                     "expected a list of {key, value} or an object of values by key");
+        return;
+    }
+    // Set before the entries are read, so an empty list or object still counts as given, unlike an
+    // absent or null one.
+    e.hasCustomParams = true;
+    if (isList)
+        readParamList(e, r, *params);
+    else
+        readParamObject(e, r, *params);
+}
+
+void readLogEvent(LogEvent& e, ObjectReader& r) {
+    e.eventName = r.requiredObject<IAccessor<std::string>>("eventName");
+    e.eventValue = r.object<IAccessor<std::string>>("eventValue");
+    readCustomParams(e, r);
 }
 
 }  // namespace
